The playback tests cannot notice a mistake in channel handling. Their sounds are either mono or repeat one signal in both channels, so swapped channels would still pass, and the speaker layout a file gives is not checked. Please use sounds whose channels differ, and check that a four-channel WAV gives each channel in its own position, reports the places the file names, and reports none when it names none. The decoded copy of a FLAC should also be checked for channel order, including its last frames. This matters because surround files are folded to stereo by those places.

The weakness is in the material the tests use. The FLAC in the decoded-sound test is written with `test::WriteSound`, given 2 channels and a single `test::Tone` signal. That helper writes identical channels, so the left and right values of each frame are the same number. The later check that `fromMemory` equals `fromFile` is strong about position in time, but it says nothing about which channel a value belongs to.

Frame 60000, the first frame of that comparison, shows this. With the tone, its two values are one value twice. If `DecodedSound::Read` gave the channels in reverse order, `fromMemory` would still equal `fromFile`. With the material I intend, channel c holds 1000 * (c + 1) plus the frame number modulo 500. Frame 60000 then holds 1000 and 2000, which read as 1000 / 32768 and 2000 / 32768. A swap puts the larger value first, and the same `EXPECT_EQ` fails.

The stretch that runs past the end has a second gap. The present check asks only that `decoded.Read` returns 10 when it starts at `file.Frames() - 10`. The floats that arrive are not compared with anything, so a read that counted correctly but copied from the wrong offset would pass. The new sound has 100000 frames, so the tail starts at frame 99990, where the written values are 1490 and 2490. I compare all 20 floats with the written samples divided by 32768.0f.

I compare the tail with the written samples and not with another `SoundFile` read. FLAC is lossless and the samples are 16-bit, so the expected values are known exactly, and dividing by a power of two loses nothing in a float. It also gives the test a reference independent of both readers: if the file reader and the decoder made the same channel mistake, comparing them with each other would not reveal it. The existing comparison with the file stays as it is.

For `SoundFile` I want one test with four channels, because `Layout()` matters most beyond stereo. `StereoFold` takes such a layout and falls back to the usual order for the channel count when none is given. A wrong layout would therefore play sound on the wrong side, or leave a channel out, without any error. The header promises the places that a WAV's channel mask names, and an empty vector when the file says nothing. Both halves of that promise deserve a check.

The choice of places matters. The usual layout for four channels is left, right, left surround, right surround. If the test file named those, a reader that ignored the mask and guessed from the count could still pass. I use left, right, LFE and back centre, which is not the usual set for four. The plain WAV carries the same samples without a mask, and there `Layout()` must be empty, so a guess in place of silence fails as well.

Both WAV files go through the same reading checks. I seek to frame 790 of 800 and ask for 20 frames, so `Read` must return 10, as it promises fewer at the end of the file. The first frame read must hold 1290, 2290, 3290 and 4290, each divided by 32768. If `Seek` counted single samples instead of frames, position 790 would land in frame 197 and the first value would not match. The check therefore covers frame units and channel order together. I also assert that these files are not `Compressed()`.

To write such files I need a helper that takes interleaved 16-bit samples, since `test::WriteSound` can only repeat one channel. The AIFF test already contains nearly all of it: it fills an `SF_INFO`, opens the file for writing, writes shorts and closes. I would rather move that code into a local function than have it twice. The AIFF test then passes the same 800 samples of value 1000 at 8000 Hz in one channel, and its expected reason, "Not a WAV file.", is unchanged. Changing the shared test helper is the alternative, but other tests probably depend on its identical channels, and this need is local.

The helper uses `ASSERT_NE` on the opened handle, and in a function that only leaves the function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the AIFF test, as it does today. The helper also checks the number of samples written, and checks that libsndfile accepts the channel map when one is passed. Without that, a broken fixture would look like a fault in `SoundFile`. The map is an optional last argument, passed by value because `sf_command` takes a non-const pointer.

Some things I leave alone on purpose. I do not assert a layout for the FLAC, because what libsndfile reports there may depend on its version. The FLAC keeps its 44100 Hz rate, two channels and 100000 frames, so the existing seek to frame 60000 and its 5000-frame reads remain valid. The values stay far below 32767 even for the fourth channel, so clipping cannot blur the comparison. The comment at the top should also mention channels, since the file then covers more than whether a sound opens.

@@ -1,4 +1,5 @@
-// Opening files for playing: what opens, and the reasons for what does not.
+// Opening files for playing: what opens, how its channels come out, and the
+// reasons for what does not.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -16,6 +17,34 @@
 namespace zv {
 namespace {
 
+// Interleaved samples in which no two channels are alike: channel c of
+// frame i holds 1000 * (c + 1) + i % 500.
+std::vector<short> UnlikeChannels(int channels, int frames) {
+    std::vector<short> samples;
+    for (int i = 0; i < frames * channels; ++i)
+        samples.push_back(static_cast<short>(1000 * (i % channels + 1) + i / channels % 500));
+    return samples;
+}
+
+// A file of libsndfile's `format` holding the interleaved `samples`; `map`
+// (SF_CHANNEL_MAP_...) names each channel's place, if given.
+void WriteInterleaved(const std::string& path, int format, int sampleRate, int channels,
+                      const std::vector<short>& samples, std::vector<int> map = {}) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    if (!map.empty()) {
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        EXPECT_EQ(sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), bytes), SF_TRUE);
+    }
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
+    sf_close(file);
+}
+
 std::string ReasonFor(const std::string& path) {
     try {
         SoundFile file(path);
@@ -32,15 +61,8 @@
     EXPECT_NE(ReasonFor(dir.File("text.wav")), "");
 
     // A sound libsndfile reads, but not wave audio.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* aiff = sf_open(dir.File("tone.aiff").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(aiff, nullptr);
-    const std::vector<short> samples(800, 1000);
-    sf_writef_short(aiff, samples.data(), 800);
-    sf_close(aiff);
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(dir.File("tone.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1,
+                                             std::vector<short>(800, 1000)));
     EXPECT_EQ(ReasonFor(dir.File("tone.aiff")), "Not a WAV file.");
 }
 
@@ -68,12 +90,36 @@
     EXPECT_GT(out[0], 0.9f);
 }
 
+TEST(SoundFile, ChannelsKeepTheirOrderAndTheirPlaces) {
+    test::TempDir dir;
+    const std::string plain = dir.File("plain.wav"), placed = dir.File("placed.wav");
+    const std::vector<short> samples = UnlikeChannels(4, 800);
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(plain, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 4, samples));
+    // Not the usual four places, so a guess from the count would show.
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(
+        placed, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 4, samples,
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER}));
+    for (const std::string& path : {plain, placed}) {
+        SoundFile file(path);
+        EXPECT_FALSE(file.Compressed());
+        ASSERT_EQ(file.Channels(), 4);
+        std::vector<float> out(4 * 20);
+        file.Seek(790);
+        EXPECT_EQ(file.Read(out.data(), 20), 10);   // the file ends at 800
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], samples[4 * 790 + c] / 32768.0f) << path;
+    }
+    EXPECT_TRUE(SoundFile(plain).Layout().empty());
+    EXPECT_EQ(SoundFile(placed).Layout(), (std::vector<Speaker>{Speaker::FrontLeft, Speaker::FrontRight,
+                                                                Speaker::Lfe, Speaker::BackCentre}));
+}
+
 // The output plays a compressed sound from the samples decoded for the
 // waveform: the very frames the file gives.
 TEST(DecodedSound, HoldsTheFilesOwnFramesFromTheWindowsDecode) {
     test::TempDir dir;
     const std::string path = dir.File("tone.flac");
-    test::WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, test::Tone(44100, 100000, 440.0, 0.5));
+    const std::vector<short> samples = UnlikeChannels(2, 100000);
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, samples));
     SoundFile file(path);
     ASSERT_TRUE(file.Compressed());
     SoundData sound;
@@ -90,6 +136,7 @@
     ASSERT_EQ(decoded.Read(60000, fromMemory.data(), 5000), 5000);
     EXPECT_EQ(fromMemory, fromFile);
     EXPECT_EQ(decoded.Read(file.Frames() - 10, fromMemory.data(), 5000), 10);
+    for (int i = 0; i < 2 * 10; ++i) EXPECT_EQ(fromMemory[i], samples[2 * 99990 + i] / 32768.0f);
 }
 
 } // namespace
